The tests barely cover how a run gets past its warning boxes. A warning is only ever closed with its OK button, although a user can just as well press Escape or use the close box. Detaching is tried against a waiting question but not against a waiting warning. No test lets one run show several boxes that the user answers, or lets a run go on after the window has been destroyed. A mistake in these cases could leave an update run hanging or give it a wrong answer. Please cover them and keep the existing checks.

The warning test makes the call on another thread, waits 50 ms, checks that the run is still waiting, and then clicks the OK button. That is one way out of a warning box, and it is the only one tried. The interface promises more than that, because showWarning is documented as blocking until the box is closed, without saying how. A user who presses Escape or uses the close box has closed the box too, so the run must go on in those cases as well.

The question test already handles the same variety. It takes an action string and compares it with "Yes", "No", "Escape" and "close", and each match clicks a button, sends a key or closes the box. The warning test lacks any such choice. The simplest remedy is to give it a data table as well, and to let both tests perform the user's action through the same code.

I therefore move the chain of comparisons into a small helper, dismiss, in the anonymous namespace, and add an "OK" action to it. Copying the chain into the warning test would also work, but then two places would decide what "Escape" or "close" means. With one helper, the question test keeps its actions and its comparison of run.get() with expected, and the warning test gains two rows for little code.

The helper has one trap. Clicking a button or closing the box may lead to the box being deleted, so the pointer must not be used after the action. Every comparison in dismiss looks at the action string and not at the box, and at most one of them matches, so no later condition touches the box. I state this in the comment above the helper, because somebody extending the chain could easily break it.

Take the warning with the text "Device not found". Under the present lines there is a single path: the OK button is clicked and finishes(run) must be true. Under the new lines the test runs three times, with action equal to "OK", "Escape" and "close". In the "Escape" run, dismiss sends Qt::Key_Escape to the box and clicks nothing, and finishes(run) must still be true. If the bridge released the run only on a button click, a row that closes the box in another way could catch it.

I expect Escape to work on this box because QMessageBox treats its only button as the escape button when no other choice is set. The close box follows the same rule. The question box has two buttons, Yes and No, and there Qt picks the one with the reject or No role. So the warning rows exercise a different branch of the detection in Qt, and the question rows do not already cover them.

The next gap is a run with more than one box. A real update can warn and ask in the same run, so the bridge has to be ready for the next call as soon as the previous one has returned. The new test makes three calls in a row: a warning, a question answered with Yes, and a question answered with No. For each box it checks the text before it acts, which pins the order in which the boxes appear.

The two questions get different answers on purpose. The run returns them as a pair, and the test expects Answer::Yes first and Answer::No second. If an answer were kept from the first question and handed to the second, the pair would be Yes and Yes, and the second comparison would fail. Two equal answers would hide that mistake. The pair is the reason why the file now includes the utility header.

The loop can look for the next box immediately after dismissing the previous one. A QDialog hides itself before it reports that it has finished, and waitForMessageBox only returns visible boxes, so it does not pick up the box that was just closed. If the next box has not been opened yet, waitForMessageBox turns the event loop until it appears. No fixed pause is needed between the steps, which keeps the test from depending on timing.

Detaching while a warning is open deserves its own test, because a warning has no return value that could show how it ended. The interface says that open boxes are closed and a waiting run goes on. I let the run call showWarning and then askQuestion, and detach while the warning is visible. The run must then return from the warning, ask its question without a box, and get Answer::NotShown.

That test also checks that no message box is visible afterwards, using waitForMessageBox(0). I do not check that the box object is gone. The interface promises that the box is closed, and for a warning I want to pin no more than that. The check of the text before detaching makes sure that it is the warning that holds the run, and not the question that follows it.

The last case is a run that outlives the window. The existing test after detaching still has both the bridge and the view alive while the calls are made. The documentation of functions() says that the calls stay safe after detach() so that such a run can finish, and the bridge holds its state through a shared_ptr for that purpose, probably so that the functions can share it. The new test destroys both objects before the run makes its calls, which checks the promise more directly.

The order has to be certain there, so the run first waits on a promise that the test fulfils after resetting bridge and view. The lambda holds its own copy of the user interface functions, as a host's installed services would. Between the start of the thread and set_value there is no check that could return early, so the run cannot be left waiting on the promise. I leave out the usual guard from releaseRunOnExit, because it would call detach() through an empty bridge. Without the bridge's boxes, there is nothing for it to release anyway.

I call detach() before destroying the bridge and do not rely on the destructor to do it. The comment in the interface ties the safety of the functions to detach(), and says nothing about destruction alone. A test that skipped the call would demand behaviour that is nowhere promised. With the call, the expected result is clear: the warning returns at once, the question gives Answer::NotShown, and the run finishes even though its window no longer exists.

@@ -2,6 +2,7 @@
 // sends them.
 #include <chrono>
 #include <future>
+#include <utility>
 
 #include <QScopeGuard>
 #include <QPushButton>
@@ -39,6 +40,16 @@
     return !stillWaiting(result);
 }
 
+// Ends the box as the user would: with the named button, the Escape key or the close box. The box
+// may be deleted by that, so nothing here touches it after the one action that matches.
+void dismiss(QMessageBox* box, const QString& action) {
+    if (action == "OK") box->button(QMessageBox::Ok)->click();
+    if (action == "Yes") box->button(QMessageBox::Yes)->click();
+    if (action == "No") box->button(QMessageBox::No)->click();
+    if (action == "Escape") QTest::keyClick(box, Qt::Key_Escape);
+    if (action == "close") box->close();
+}
+
 }  // namespace
 
 // Each threaded test plays both sides: std::async makes the run's call, while the test itself, on
@@ -69,7 +80,16 @@
         view.reset();
     }
 
+    void warningBlocksTheRunUntilClosedAndLeavesTheWindowUsable_data() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("OK") << "OK";
+        // A warning has nothing to decide, so every way of closing it lets the run go on.
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("close box") << "close";
+    }
+
     void warningBlocksTheRunUntilClosedAndLeavesTheWindowUsable() {
+        QFETCH(QString, action);
         auto run = std::async(std::launch::async, [this] { ui.showWarning("Device not found"); });
         auto release = releaseRunOnExit();
         QMessageBox* box = waitForMessageBox();
@@ -86,7 +106,7 @@
         // pass by mere speed.
         QTest::qWait(50);
         QVERIFY(stillWaiting(run));
-        box->button(QMessageBox::Ok)->click();
+        dismiss(box, action);
         QVERIFY(finishes(run));
     }
 
@@ -116,10 +136,7 @@
         QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
 
-        if (action == "Yes") box->button(QMessageBox::Yes)->click();
-        if (action == "No") box->button(QMessageBox::No)->click();
-        if (action == "Escape") QTest::keyClick(box, Qt::Key_Escape);
-        if (action == "close") box->close();
+        dismiss(box, action);
         QVERIFY(finishes(run));
         QCOMPARE(run.get(), expected);
     }
@@ -135,6 +152,33 @@
         QCOMPARE(ui.askQuestion("Error", " "), Answer::Yes);
     }
 
+    void boxesOfOneRunAppearInTurn() {
+        auto run = std::async(std::launch::async, [this] {
+            ui.showWarning("Device not found");
+            const Answer first = ui.askQuestion("Error", " ");
+            const Answer second = ui.askQuestion("Replace?", " ");
+            return std::make_pair(first, second);
+        });
+        auto release = releaseRunOnExit();
+        // The two questions get different answers, so an answer left over from the first one
+        // would show in the second.
+        const struct {
+            const char* text;
+            const char* action;
+        } steps[] = {{"Device not found", "OK"}, {"Error", "Yes"}, {"Replace?", "No"}};
+        for (const auto& step : steps) {
+            QMessageBox* box = waitForMessageBox();
+            QVERIFY(box);
+            QCOMPARE(box->text(), QString(step.text));
+            QVERIFY(stillWaiting(run));
+            dismiss(box, step.action);
+        }
+        QVERIFY(finishes(run));
+        const auto answers = run.get();
+        QCOMPARE(answers.first, Answer::Yes);
+        QCOMPARE(answers.second, Answer::No);
+    }
+
     void boxTextIsNotMarkup() {
         auto run = std::async(std::launch::async, [this] { ui.showWarning("<b>x</b>"); });
         auto release = releaseRunOnExit();
@@ -157,6 +201,40 @@
         // NotShown, not No: the caller can tell that no user decided.
         QCOMPARE(run.get(), Answer::NotShown);
         QVERIFY(!box);
+    }
+
+    void detachReleasesARunWaitingForAWarning() {
+        auto run = std::async(std::launch::async, [this] {
+            ui.showWarning("Device not found");
+            return ui.askQuestion("Error", " ");
+        });
+        auto release = releaseRunOnExit();
+        QMessageBox* box = waitForMessageBox();
+        QVERIFY(box);
+        QCOMPARE(box->text(), QString("Device not found"));
+        bridge->detach();
+        // The run gets past the warning, and the question after it opens no box.
+        QVERIFY(finishes(run));
+        QCOMPARE(run.get(), Answer::NotShown);
+        QCOMPARE(waitForMessageBox(0), nullptr);
+    }
+
+    void runThatOutlivesTheWindowStillFinishes() {
+        // The run keeps its own copy of the functions and uses them only when bridge and view
+        // are gone.
+        std::promise<void> windowGone;
+        auto run = std::async(std::launch::async, [ui = ui, gone = windowGone.get_future()] {
+            gone.wait();
+            ui.showWarning("Device not found");
+            return ui.askQuestion("Error", " ");
+        });
+        // No check before set_value(): returning early would leave the run waiting forever.
+        bridge->detach();
+        bridge.reset();
+        view.reset();
+        windowGone.set_value();
+        QVERIFY(finishes(run));
+        QCOMPARE(run.get(), Answer::NotShown);
     }
 
     void afterDetachNothingIsShown() {
